QueryValue answers with the first field of a given name, but it does more work than that answer needs. Each item before the match is decoded whole, value included, just to compare its name. After the match, the split still walks the remaining items and ignores them one by one. The cost of one small lookup therefore grows with fields nobody asked for. A lookup should decode only as much of a non-matching item as it takes to reject it, and should stop splitting once the field is found. The values returned by QueryValue, SplitQuery, SplitQueryEscaped and ParseUrlEncodedBody must stay the same.

QueryValue passes a lambda to SplitItems, and the lambda decodes the item it receives into a fresh string, looks for the first "=" in the decoded bytes, and compares what precedes it with the wanted name through platform::SameTextSjis. On a match it copies the rest into found and sets done. The answer is correct, so this is a question of how much work is done to reach it, not of what comes back.

The first waste is in the items before the match. To reject an item, the code needs its name, yet UrlDecode runs over the entire item, including a value that is thrown away immediately afterwards. It also reserves a string as large as the encoded item each time. If a long free-text field happens to precede the one being asked for, the long field is decoded for nothing.

The second waste comes after the match. SplitItems has no way to learn that its callback is satisfied, because add returns nothing. The done flag only makes the remaining calls return early, while the splitter goes on calling platform::FindSjis for each further "&". The comment in QueryValue is accurate that the rest is never decoded, but the rest is still searched, which a reader of that comment may not expect.

Both have a structural cause. The splitter can only push every item, and the decoder can only turn a whole text into a whole string. So I want two small changes of shape: the splitter's callback says whether it wants more, and the decoder exposes a step that yields one byte at a time. With those two pieces, QueryValue can be written to do just what it needs.

For the splitter I let the callback return a bool, with false ending the split. I considered turning SplitItems into an object that hands out items on request, which would suit QueryValue well, but it would mean rewriting a loop whose boundary handling is already right, and the other three users want every item anyway. The price of the bool is a return true in SplitQuery, SplitQueryEscaped and ParseUrlEncodedBody, which is small and explicit. When no further "&" exists the splitter returns regardless, so the result of that last call does not matter.

For the decoder I move the body of the loop in UrlDecodeInto into DecodeNext, which takes the text and a position, returns the decoded byte and advances the position. UrlDecodeInto then becomes a loop over it. Writing a second decoder for names alone would be shorter to add, but then the rules for malformed escapes would exist twice and could drift apart. Those rules are peculiar enough that I want them in one place.

The malformed cases have to come out exactly as today. An escape with two good digits gives their value, so "%41" is "A". A single good digit at the end of the text, or before a NUL, gives its own value, so "%4" at the end is the byte 4. Anything else gives 0x00, so "%4z" is one zero byte and "z" is consumed with it. In each case the position moves by three, which can take it past the end of the text after a cut-off escape, and a loop that tests pos < text.size() copes with that as the present one does.

The name step, DecodeName, decodes an item byte by byte until a decoded "=" appears and returns the position where the value starts. Searching the raw item for "=" first would look simpler, but it would change results: the present code searches the decoded bytes, so an encoded "%3D" can end a name too. The search therefore has to run on the decoder's output, and that is why a decoding step per byte is needed rather than a plain find on the encoded text.

DecodeName also takes the length of the wanted name and gives up as soon as a decoded name would exceed it. SameTextSjis is an equality that ignores only ASCII case, so names of different lengths cannot match. This matters for an item without any "=", which otherwise would be decoded to its end only to be rejected. The test for "=" comes before the length test, so a name of exactly the wanted length is still accepted, and an empty wanted name still matches an item that starts with "=".

Once the name matches, the value is UrlDecode applied to the item from the returned position. That gives the same bytes as decoding the whole item and cutting it, because each decoding step depends only on the text from its own position onward. The substr call is safe as well: a decoded "=" is either the raw character or a complete "%3D", since a lone hexadecimal digit yields at most 15, so the position cannot lie beyond the end of the item.

Take the query "note=a+long+text&form=new&page=2" and the name "form". Today "note=a+long+text" is decoded to "note=a long text" and dropped, "form=new" gives "new", and then the splitter still reaches "page=2" and the lambda ignores it. With the new shape, "note" is decoded up to its "=", the names differ, and its value stays untouched. "form=new" gives the position 5 and the value "new", the lambda returns false, and no search runs for "page=2". An item such as "formats=1" is dropped at its fifth decoded byte.

An encoded name shows that the results agree. For "fo%72m%3Dsign+in" the present code decodes to "form=sign in", finds "=" at index 4 and returns "sign in". The new code decodes "f", "o", "r" and "m", reads "%3D" as "=" and returns the position 9, from which "sign+in" decodes to "sign in". A first match with an empty value also keeps its meaning: "form=&form=1" returns the empty string, because the first item ends the split even though found stays empty.

No caller has to change, since the public signatures stay as they are. The member web module asks for "form" this way, and a fuzz target already checks that QueryValue agrees with the value taken from the list that SplitQuery fills. That check covers exactly the property I could break, because the list still decodes each item in full while the lookup now takes the shorter path.

Beyond the fuzz target, I would pin a few fixed cases: a name ended by "%3D", a wanted name that is a prefix of an earlier field's name, an item without "=" before the match, a repeated name whose first value is empty, and an item ending in "%" or "%4". For SplitQuery and ParseUrlEncodedBody, a test with several items is enough to show that their callbacks ask for every item, since forgetting the true there is the likeliest mistake.

@@ -20,8 +20,10 @@
 // so it arrives as this character reference.
 constexpr std::string_view kPostedNbsp = "&#160;";
 
-template <typename AddItem>
-void SplitItems(std::string_view text, AddItem add) {
+// Hands the items between the "&" to `take`, in order, until `take` returns
+// false or no data is left.
+template <typename TakeItem>
+void SplitItems(std::string_view text, TakeItem take) {
   // "The rest, trimmed, is not empty" only asks whether a non-blank byte is
   // left at or after the current position: one look from the end answers it
   // for every position, and keeps the split linear.
@@ -33,41 +35,52 @@
     // character boundary and a second byte is never taken for the delimiter.
     const std::size_t amp = platform::FindSjis(text, "&", pos);
     if (amp == std::string_view::npos) {
-      add(text.substr(pos));
+      take(text.substr(pos));
       return;
     }
-    add(text.substr(pos, amp - pos));
+    if (!take(text.substr(pos, amp - pos))) return;
     pos = amp + 1;
   }
 }
 
+// The decoded byte that starts at text[pos]; pos moves past all it was made
+// of, which after a cut-off escape may be past the end of the text.
+//
 // A malformed escape is not an error: it gives the byte 0x00, except that a
 // single hexadecimal digit at the very end (or before a NUL) gives its own
 // value. Either way the "%" and up to two bytes after it are consumed.
+char DecodeNext(std::string_view text, std::size_t& pos) noexcept {
+  const char c = text[pos];
+  if (c != '%') {
+    ++pos;
+    return c == '+' ? ' ' : c;
+  }
+  const int high = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
+  const bool low_missing = pos + 2 >= text.size() || text[pos + 2] == '\0';
+  const int low = pos + 2 < text.size() ? HexValue(text[pos + 2]) : -1;
+  pos += 3;
+  if (high >= 0 && low >= 0) return static_cast<char>(high * 16 + low);
+  if (high >= 0 && low_missing) return static_cast<char>(high);
+  return '\0';
+}
+
 void UrlDecodeInto(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '%') {
-      const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      const bool low_missing = i + 2 >= text.size() || text[i + 2] == '\0';
-      const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      int value = 0;
-      if (high >= 0 && low >= 0) {
-        value = high * 16 + low;
-      } else if (high >= 0 && low_missing) {
-        value = high;
-      }
-      out += static_cast<char>(value);
-      i += 3;
-    } else if (c == '+') {
-      out += ' ';
-      ++i;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
+  for (std::size_t pos = 0; pos < text.size();) out += DecodeNext(text, pos);
+}
+
+// Decodes the name of an item into `out`, emptied first, and gives the
+// position in the item where its value starts. The "=" is looked for in the
+// decoded bytes, so "%3D" ends a name too. Nothing when there is no "=", or
+// as soon as the name proves longer than `max_size`.
+std::optional<std::size_t> DecodeName(std::string& out, std::string_view item, std::size_t max_size) {
+  out.clear();
+  for (std::size_t pos = 0; pos < item.size();) {
+    const char c = DecodeNext(item, pos);
+    if (c == '=') return pos;
+    if (out.size() == max_size) return std::nullopt;
+    out += c;
+  }
+  return std::nullopt;
 }
 
 // The escaping of one text, handed piece by piece to `emit`, so that the
@@ -173,12 +186,18 @@
 
 void SplitQuery(std::string_view text, NameValueList& list) {
   list.Clear();
-  SplitItems(text, [&list](std::string_view item) { list.Add(UrlDecode(item)); });
+  SplitItems(text, [&list](std::string_view item) {
+    list.Add(UrlDecode(item));
+    return true;
+  });
 }
 
 void SplitQueryEscaped(std::string_view text, NameValueList& list) {
   list.Clear();
-  SplitItems(text, [&list](std::string_view item) { list.Add(EscapePostedValue(UrlDecode(item))); });
+  SplitItems(text, [&list](std::string_view item) {
+    list.Add(EscapePostedValue(UrlDecode(item)));
+    return true;
+  });
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -212,17 +231,18 @@
 }
 
 std::string QueryValue(std::string_view text, std::string_view name) {
-  // The first item of that name answers; the rest of the query is never
-  // decoded, and no list of every item is built.
+  // The first item of that name answers and ends the split. Of the items
+  // before it only the names are decoded, and no further than the length of
+  // the wanted one allows; no list of every item is built.
   std::string found;
-  bool done = false;
+  std::string item_name;
   SplitItems(text, [&](std::string_view item) {
-    if (done) return;
-    std::string decoded = UrlDecode(item);
-    const std::size_t eq = decoded.find('=');
-    if (eq == std::string::npos || !platform::SameTextSjis(std::string_view(decoded).substr(0, eq), name)) return;
-    found = decoded.substr(eq + 1);
-    done = true;
+    const std::optional<std::size_t> value_pos = DecodeName(item_name, item, name.size());
+    if (!value_pos || !platform::SameTextSjis(item_name, name)) return true;
+    // An "=" is one byte or a whole "%3D", so the value starts in the item
+    // or right at its end.
+    found = UrlDecode(item.substr(*value_pos));
+    return false;
   });
   return found;
 }
@@ -240,6 +260,7 @@
     UrlDecodeInto(decoded, item);
     AppendPostedValue(fields, decoded);
     fields += "\r\n";
+    return true;
   });
 }
 
